Some checks in the project parameters page tests do not hold the page to what the comments beside them say. The "table's own figures" are compared with constant arithmetic, so those two checks can never fail. A picture is typed into and finished in one go, so a report sent during the typing can slip through. The Resample switch is said not to affect whether the box can be used, yet that is not checked after the switch is set. Please make these checks test what they claim, so that a regression in the page shows up as a failure.

The clearest fault is at the end of the size and resolution test. Its comment promises a check of the table's own figures against the rule written above. The two statements below it are `int(300 * 150.0 / 300)` against 150 and `shown(1000 * 100.0 / 150)` against 666.67. Neither reads `w`, `h`, `r` or the page. The first is pure constant arithmetic and the second exercises only the rounding helper, so both pass whatever the rule or the page does.

This matters because the page is compared with `shown(w)`, `shown(h)` and `r`, which the test works out itself. If that calculation and the page's own share a mistake, the two agree and the test passes. Independent figures are the remedy, and the trailing checks look like an attempt at them that never got connected to the loop. I want each row of the table to carry the width, height and resolution the page should end on, worked out by hand.

From 150 x 100 mm at 300 dpi the figures are easy to derive. Typing 600 dpi gives 75 x 50 mm. A width of 300 gives a height of 200 at 150 dpi, and a height of 50 gives a width of 75 at 600 dpi. A width of 1000 gives a height of 666.67 and would need 45 dpi, which is under the 72 dpi limit, so the resolution stays at 300. A height of 20 gives a width of 30 at 1500 dpi. The old constants 150 and 666.67 are among these, so moving the check into the loop loses nothing.

I could drop the calculated `w`, `h` and `r` and compare the page with the table alone. I prefer to keep both, because the calculation documents the rule. Comparing the rule with the table first and the page with the rule second also tells a wrong expectation apart from a wrong page. Suppose the calculation gave a height of 1500 for the width of 1000, with the proportion upside down. Today the closing checks still pass; with the figures in the row, `shown(h)` is 1500 against 666.67 and the row fails by name.

The second gap is in the picture part of the reporting test. `ProjectParams` describes a picture as reporting when an edit is finished, but the test types 90 with Enter included and only then looks at `heard`. Consider a page that wrongly sent a lone record at each step. `heard` would begin with records for widths 9 and 90, so `heard[1]` would be a record with a width of 90 and the present checks would pass. The `ASSERT_GE` on the size allows the extra entries as well.

The `type` helper already takes a flag that leaves Enter out, so I can type 90, check that the field shows it and that `heard` is empty, and then press Enter separately. In the faulty example `heard` holds two entries at that moment and the check fails. Checking the width there also matters, because an empty `heard` would prove little if the keys never reached the field. The existing checks on the finished edit then run as before.

The third gap is the Resample switch. The comment says that it sets the check and not whether the box can be used, but only `isChecked()` is read after each call. A `setResampleEnbl(true)` that also enabled the box would pass. The calls also run once after the loop, so they see only the state its last case leaves behind. Moving them inside the loop covers every combination of document kind and enabled state, and comparing `isEnabled()` with `c.resolutionEnabled` after each call pins the second half of the comment. The last case still covers the situation tested today.

These expectations follow from the documented behaviour of the class: `setResampleEnbl` checks or unchecks Resample, and a picture reports finished edits. I therefore expect the page to pass as it is. I leave out a row that lands exactly on 72 dpi, since the page's own comparison at that limit still has to be checked.

@@ -114,13 +114,17 @@
         // Typed key by key, or set in one step (as the arrows or the owner do).
         bool typed;
         double value;
+        // What the page shows afterwards, worked out by hand.
+        double width, height;
+        int dpi;
     };
     const Case cases[] = {
-        {"resolution 600 typed", Case::Resolution, true, 600},
-        {"width 300 typed", Case::Width, true, 300},
-        {"height 50 typed", Case::Height, true, 50},
-        {"width 1000 in one step", Case::Width, false, 1000},
-        {"height 20 in one step", Case::Height, false, 20},
+        {"resolution 600 typed", Case::Resolution, true, 600, 75, 50, 600},
+        {"width 300 typed", Case::Width, true, 300, 300, 200, 150},
+        {"height 50 typed", Case::Height, true, 50, 75, 50, 600},
+        // 45 dpi would be too few: the resolution stays.
+        {"width 1000 in one step", Case::Width, false, 1000, 1000, 666.67, 300},
+        {"height 20 in one step", Case::Height, false, 20, 30, 20, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +161,15 @@
         } else {
             page->heightEdit->setValue(c.value);
         }
+        // The table's own figures, as a check on the rule written above.
+        EXPECT_DOUBLE_EQ(shown(w), c.width);
+        EXPECT_DOUBLE_EQ(shown(h), c.height);
+        EXPECT_EQ(r, c.dpi);
+        // The page, held to that rule.
         EXPECT_DOUBLE_EQ(width(), shown(w));
         EXPECT_DOUBLE_EQ(height(), shown(h));
         EXPECT_EQ(dpi(), r);
     }
-    // The table's own figures, as a check on the rule written above.
-    EXPECT_EQ(int(300 * 150.0 / 300), 150);
-    EXPECT_DOUBLE_EQ(shown(1000 * 100.0 / 150), 666.67);
 }
 
 // Without Resample the resolution is its own; checking the box makes what
@@ -284,7 +290,11 @@
     QTest::mouseClick(page->buttonImageDoc, Qt::LeftButton);
     EXPECT_TRUE(page->resolutionDPI->isEnabled());
     EXPECT_TRUE(page->resample->isEnabled());
-    type(page->widthEdit, QStringLiteral("90"));
+    type(page->widthEdit, QStringLiteral("90"), false);
+    // The field has the number, but the owner hears nothing before Enter.
+    EXPECT_DOUBLE_EQ(width(), 90.0);
+    EXPECT_TRUE(heard.empty());
+    QTest::keyClick(page->widthEdit, Qt::Key_Enter);
     ASSERT_GE(heard.size(), 2u);
     EXPECT_TRUE(heard[1].withRecord);
     EXPECT_FALSE(heard[1].record.pageDocument);
@@ -310,10 +320,12 @@
         EXPECT_EQ(page->labelWidth->isEnabled(), c.enabled);
         EXPECT_EQ(page->resolutionDPI->isEnabled(), c.resolutionEnabled);
         EXPECT_EQ(page->resample->isEnabled(), c.resolutionEnabled);
-    }
-    // Resample's switch sets its check, not whether it can be used.
-    page->setResampleEnbl(false);
-    EXPECT_FALSE(page->resample->isChecked());
-    page->setResampleEnbl(true);
-    EXPECT_TRUE(page->resample->isChecked());
-}
+        // Resample's switch sets its check, not whether it can be used.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "resample switched on" : "resample switched off");
+            page->setResampleEnbl(on);
+            EXPECT_EQ(page->resample->isChecked(), on);
+            EXPECT_EQ(page->resample->isEnabled(), c.resolutionEnabled);
+        }
+    }
+}
